When a bounded child process in the hostile-file tests fails, the run shows little more than an exit status. The failed expectations go unnamed, and a child that could not be set up gives no reason. If the current address space size cannot be found, the child still runs, under a limit that is far too low. A hostile file that could not be made does not stop its test, and a failed fork yields -1 as a process id. We want these cases to fail at their cause and say why, so that a red run can be understood from its output.

Everything in runBounded happens in a child process, and the parent judges that child mainly by how it ends. Today the last line turns HasFailure() into exit code 1 and nothing else. A setrlimit failure becomes exit code 3, also without a word. As far as I know, googletest stops forwarding results to its listeners inside a death test child, so a failed EXPECT there is recorded but not printed. What does travel is standard error: the parent captures it and quotes it when the exit code is not the expected one. So standard error is the channel to use.

Take the settings test and suppose that loadSettingsFile wrongly gives 800 by 600 for a named pipe. EXPECT_EQ(read.size, kDefaultWindowSize) fails in the child, since the default is 640 by 480. Under the present lines the child leaves with status 1, and the developer learns only that the status was 1 instead of 0. Under the new lines the child first writes the file, the line number and the message of that expectation to standard error. The exit code is still 1, so the verdict is the same and only the explanation is added.

The failures are already stored in the current test's TestResult, so I read them back through UnitTest::GetInstance() and current_test_info() and print the parts that failed. The alternative is to attach a streamed message to each expectation or to write to stderr by hand in each body. That spreads the work over all the tests and is forgotten in the next one. Doing it once in runBounded covers the bodies that go through it. A part without a file name gets a placeholder, because file_name() may return a null pointer.

Exceptions need a little care too. A reader that swells will most likely meet the address space limit as std::bad_alloc, which is the very event these tests watch for. If that exception leaves body(), runBounded never reaches its end, so any expectation that failed before the throw would stay unmentioned. Catching std::exception around body() and recording it with ADD_FAILURE puts what() in the same list as the earlier failures, and the child ends with status 1. Building that message allocates a few bytes, which should succeed after one large request has been refused. An exception of another type still escapes as it does now.

The limit itself has a quieter problem. addressSpaceNow ends in return 0, presumably for the case where the kernel's count cannot be found, and runBounded adds kMoreMemoryAllowed to whatever it receives. With 200 MiB mapped, the limit is 456 MiB, as intended. With 0, the limit is 256 MiB in total, not 256 MiB beyond the start. A process that already maps more than that could then fail its next allocation, and the reader under test would be blamed for it.

I treat 0 as a setup failure: the child says that the size is unknown and leaves with status 3, the code that already stands for a failed setrlimit. Dropping the limit in that case would be worse, because a reader that reads everything could then burden the machine, which the limit exists to prevent. The consequence is that a system without that count now fails these tests plainly, even where a small process might have got through under the low limit. For setrlimit, std::perror adds the system's reason.

The two parameterised tests call GetParam().make(path) and carry on regardless. A fatal assertion inside a callable returns only from that callable, not from the test around it. If the pipe cannot be made, for instance, the test still starts a child, which then looks at a path with nothing there, and a misleading second failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. This matters more once the child prints its recorded failures, since a forked child would otherwise repeat the one inherited from its parent.

endedProcess has the same weakness in another form. When fork returns -1, the function goes on to waitpid(-1, ...), which means any child, and then returns -1 as though it were an id. The leftover test would build the name "tq.sav.-1.tmp" from it and probably fail on a list of file names, far from the cause. I throw std::system_error with errno instead, both for a failed fork and for a waitpid that does not return the child. googletest reports an escaped exception with its text, and a function that returns a pid_t cannot use a fatal assertion anyway.

On a healthy system none of these paths is taken: fork gives a positive id, waitpid returns that same id, the hostile things are made, and the child exits with 0 as before. The limits of 20 seconds and 256 MiB stay as they are, and no existing expectation is loosened. The new code needs cerrno, exception and system_error, while std::fprintf and std::perror come from cstdio, which is already included.

I do not plan a test for the messages themselves. It would need an expectation that fails on purpose inside a child, plus a match on googletest's wording, which ties the file to that wording for little gain. A better check is to break one expectation by hand and confirm that its line and message appear in the parent's report. That would also confirm my assumption about how googletest treats results in the child.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvel::host {
@@ -42,17 +45,47 @@
     return 0;
 }
 
+// Writes the failures recorded in the running test to the standard error, which the parent of a child that
+// ends wrongly quotes in its own report.
+void printFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* const file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+}
+
 // Runs `body` in a child that an alarm kills after kSecondsAllowed and that cannot map more than
 // kMoreMemoryAllowed beyond what it has at its start; the test fails unless the child ends normally and
-// without failed expectations.
+// without failed expectations. The child tells on the standard error what failed: it ends with 1 for the
+// body's failures and with 3 when the limit could not be set up.
 [[noreturn]] void runBounded(const std::function<void()>& body) {
     ::alarm(kSecondsAllowed);
+    const rlim_t mapped = addressSpaceNow();
+    if (mapped == 0) {
+        // A limit counted from 0 could lie below what the process has already.
+        std::fprintf(stderr, "cannot limit the address space: its present size is unknown\n");
+        std::_Exit(3);
+    }
     rlimit limit{};
-    limit.rlim_cur = addressSpaceNow() + kMoreMemoryAllowed;
+    limit.rlim_cur = mapped + kMoreMemoryAllowed;
     limit.rlim_max = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-    body();
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+        std::_Exit(3);
+    }
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // std::bad_alloc here most likely means that a reader wanted more than kMoreMemoryAllowed.
+        ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) printFailures();
+    std::_Exit(failed ? 1 : 0);
 }
 
 void inBoundedChild(const std::function<void()>& body) {
@@ -96,7 +129,7 @@
 TEST_P(HostileSaveFile, IsLeftAloneOrSetAsideAndThePlayerTold) {
     TemporaryFolder folder;
     const std::filesystem::path path = folder / "tq.sav";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     inBoundedChild([&] {
         const SaveFileRead read = readSaveFile(path);
         EXPECT_NE(read.message.find(path.string()), std::string::npos) << read.message;
@@ -119,7 +152,7 @@
 TEST_P(HostileSettingsFile, GivesTheDefaultSizeAndThePlayerIsTold) {
     TemporaryFolder folder;
     const std::filesystem::path path = folder / "tq.ini";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     inBoundedChild([&] {
         const SettingsRead read = loadSettingsFile(path);
         EXPECT_EQ(read.size, kDefaultWindowSize);
@@ -193,10 +226,13 @@
 // -----------------------------------------------------------------------
 
 // The id of a process that has ended: no process runs under it (until the system hands it out again).
+// Throws std::system_error when no process can be started or waited for, rather than giving a false id.
 pid_t endedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
     if (child == 0) std::_Exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a process to end");
     return child;
 }
 
